Firmware can set bits in the flash controller's CR that this model does not act on, and it hears nothing. Setting OPTPG or OPTER does no option byte work, ERRIE and EOPIE never lead to an interrupt, and STRT without an erase selected starts nothing. Please report these as problems, naming the bits, once when a bit becomes set rather than on each later CR write. STRT should also read back as 0 once the erase is over. Today it stays set, so a later CR write can start a second erase that the firmware did not ask for.

At present `write_cr()` reports two kinds of doubtful CR value: PG together with PER or MER, and any use of MER. Everything else passes through the mask `kPg | kPer | kMer | 0x1670` into `cr_` without comment. That literal admits OPTPG, OPTER, OPTWRE, ERRIE and EOPIE, as its comment says. Firmware that sets EOPIE and then waits for the interrupt would probably hang in the simulator with no hint of the reason, while the MER message shows that the model is meant to speak up about work it cannot do.

The literal also contains something its comment leaves out. 0x1670 has bits 4, 5, 6, 9, 10 and 12 set, and bit 6 is STRT. So STRT is stored in `cr_` and reads back as set after the erase. The whole erase happens inside the access that starts it, so by the time firmware can read CR again the operation is over and the start bit should be 0.

This matters beyond the value read back. A CR write of 0x42, which is PER and STRT, erases the page and leaves `cr_` at 0x42. If firmware then sets EOPIE with a byte write of 0x10 at offset 0x11, `merge()` fills the other lanes from `cr_` and passes 0x1042 to `write_cr()`. That value still has PER and STRT, so the page is erased again. A read-modify-write has the same weakness: clearing PER stores 0x40, and setting PER for the next erase gives 0x42, which starts the erase with the old `ar_` before a new address is written.

I need to fix that together with the new reports, because a report for STRT without PER would otherwise blame correct firmware. After an ordinary erase, clearing PER by read-modify-write would write 0x40, and the model would complain about a start bit that only its own stale state supplied. With STRT dropped from the stored value, the first write leaves `cr_` at 0x02, the byte write merges to 0x1002, and no second erase starts. The firmware gets one report about EOPIE instead.

For the option byte and interrupt bits I compare the new value with `cr_` and report only bits that go from 0 to 1. Reporting on the level, as the MER check does, would repeat the same message on every later read-modify-write, for example when PG is set and cleared around each half-word. Locking resets `cr_` to `kLock`, so firmware that unlocks and sets EOPIE again is told again, which seems right for a new session. The MER and PG checks keep their present behaviour and come first, so their messages and order do not move.

STRT itself is judged on the value written, since it is never stored. With PER it erases, as now. Without PER it is reported, unless MER or OPTER is set: MER has just been reported in the same call, and OPTER was reported when it became set, so a second message would say nothing new. I leave OPTWRE stored and silent, because it starts nothing by itself. The bits are still stored after a report, so firmware that reads CR back sees the same OPTPG, OPTER, ERRIE and EOPIE values as before.

The messages should name the bits actually set, because one write can set both ERRIE and EOPIE. A small table of bit and name in the anonymous namespace does this, and the named constants also replace the opaque literal, which is how STRT slipped into the mask unnoticed. These constants can live beside the register offsets, since no other code needs them.

Tests should check that CR reads 0x02 after a write of 0x42 that erases, and that a following byte write at offset 0x11 does not call the stall callback again. They should also write 0x40 to an unlocked CR and expect one problem, and set EOPIE and then add PG with EOPIE kept, expecting one problem in total. The existing test writes PER and STRT in a single word, and that still starts the erase.

@@ -3,7 +3,8 @@
  * writes or an erase then act on page_ under it. Firmware must write the two keys to KEYR, then
  * set PG before half-word writes, or set PER and AR before STRT for an erase. A successful
  * operation stalls the core first, then changes the bytes, sets EOP and calls changed_, all within
- * the one access.
+ * the one access. STRT is therefore never kept in cr_. CR bits for work that is not modelled (the
+ * option bytes, the interrupts) are kept, but reported as a problem when they become set.
  */
 #include "peripherals/flash_program.h"
 
@@ -19,6 +20,26 @@
 
 constexpr std::uint32_t kKeyr = 0x04, kSr = 0x0C, kCr = 0x10, kAr = 0x14;
 
+// CR bits that are stored but start nothing here.
+constexpr std::uint32_t kOptPg = 1U << 4, kOptEr = 1U << 5, kOptWre = 1U << 9, kErrIe = 1U << 10, kEopIe = 1U << 12;
+
+struct CrBit {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr CrBit kReportedBits[] = {{kOptPg, "OPTPG"}, {kOptEr, "OPTER"}, {kErrIe, "ERRIE"}, {kEopIe, "EOPIE"}};
+
+// The names of the reported bits set in `bits`, as in "ERRIE, EOPIE".
+std::string bit_names(std::uint32_t bits) {
+  std::string names;
+  for (const CrBit& b : kReportedBits) {
+    if (!(bits & b.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 FlashProgram::FlashProgram(BoardPort& board, std::uint8_t* page, std::function<void(Picoseconds)> stall,
@@ -28,7 +49,7 @@
 std::uint32_t FlashProgram::read_register(std::uint32_t offset, unsigned size) const {
   switch (offset & ~3U) {
     case kSr: return extract(sr_, offset, size);
-    case kCr: return extract(cr_, offset, size);
+    case kCr: return extract(cr_, offset, size);  // STRT reads 0: the erase is over by now
     default: return 0;  // KEYR, OPTKEYR and AR are write-only
   }
 }
@@ -59,6 +80,7 @@
       sr_ &= ~(ones & (kPgErr | kWrPrtErr | kEop));  // cleared by writing 1
       break;
     }
+    // cr_ never holds STRT, so a narrow write to the other lanes cannot start an erase again.
     case kCr: write_cr(merge(cr_, offset, size, value)); break;
     case kAr: ar_ = value; break;
     default: board_.problem("FPEC: write to the option byte registers (not modelled)"); break;
@@ -79,8 +101,22 @@
   }
   if ((value & kPg) && (value & (kPer | kMer))) board_.problem("FPEC: PG set together with PER or MER");
   if (value & kMer) board_.problem("FPEC: mass erase (MER) is not modelled: it would erase the running firmware");
-  cr_ = value & (kPg | kPer | kMer | 0x1670);  // PG, PER, MER, OPTPG, OPTER, OPTWRE, ERRIE, EOPIE
-  if ((value & kStrt) && (value & kPer)) erase(ar_);
+  // Only bits going from 0 to 1, so that a later read-modify-write of CR does not repeat the report.
+  const std::uint32_t newly_set = value & ~cr_;
+  const std::uint32_t option_bits = newly_set & (kOptPg | kOptEr);
+  const std::uint32_t interrupt_bits = newly_set & (kErrIe | kEopIe);
+  if (option_bits) board_.problem("FPEC: " + bit_names(option_bits) + " set: the option bytes are not modelled");
+  if (interrupt_bits) {
+    board_.problem("FPEC: " + bit_names(interrupt_bits) + " set: the flash interrupt is not modelled, it never comes");
+  }
+  cr_ = value & (kPg | kPer | kMer | kOptPg | kOptEr | kOptWre | kErrIe | kEopIe);  // all but STRT
+  if (!(value & kStrt)) return;
+  if (value & kPer) {
+    erase(ar_);
+  } else if (!(value & (kMer | kOptEr))) {
+    // MER and OPTER do select an erase, and have their own reports.
+    board_.problem("FPEC: STRT set without PER: no erase is selected, nothing starts");
+  }
 }
 
 void FlashProgram::erase(std::uint32_t address) {
